When a survey has more units than the unit menu can show at once, the only way to find one is to scroll through the whole list. Please let the user type part of a unit's name in the menu and see just the units that match, ignoring letter case, with a short message when none does. The typed text should survive ticking a unit, and searching must not change which units are chosen. Menus whose rows already fit should look as they do now, and the menu should stay within its present maximum height.

The menu adds up the size hints of its rows and compares the total with kMenuHeight less chrome, which is 400 - 60 = 340 pixels. Whatever exceeds 340 is reached by scrolling, and nothing sits between the separator line and the scroll area to narrow the list. For a survey with dozens of units, the user has to read row after row to find one name. The menu needs a text field there that reduces the rows to the matching ones.

The field is only useful when the rows overflow, so I tie it to the condition that already decides whether scrolling starts: height greater than kMenuHeight - chrome. With five rows of 24 pixels the total is 120, the scroll area is 120 and the menu is 180, both now and afterwards, and the field stays hidden. With twenty such rows the total is 480. Today that gives a scroll area of 340 and a menu of 400. Afterwards the field takes its 30 pixels plus the layout spacing of 2, so the scroll area becomes 308 while the menu is still 400.

Matching can be done by rebuilding the rows from the unit list or by hiding the existing checkboxes. setInputs() receives the units as an argument, and rebuilding on each keystroke would mean storing a copy of both the units and the filters. Hiding is simpler: the checkboxes stay as they are, with their check state and connections, and just their visibility changes. A vertical box layout gives no space to hidden widgets, so the matching rows move up together. Nothing is emitted to the owner, so a search cannot alter the chosen units.

The comparison has to use the accessible name, because the visible text of a checkbox may be elided and a search for the end of a long name would then fail. I trim the typed text and compare without regard to case, so " kard " finds "Klinika Kardiologii". An empty or blank search matches every row, which is the state of a freshly opened menu. Polish letters are not folded, so "l" does not match "ł"; that is acceptable for a plain name search.

The rows widget is replaced on each setInputs() call, and a tick by the user probably leads to such a call through the dropdown. If the field lived among the rows, its text would be lost with them. I therefore create it once in the constructor, outside the scroll area, and apply its current text again after setWidget() has installed the new rows. A user who searches, ticks one unit and wants a second match keeps the narrowed list.

There is one trap in that arrangement. If a later call brings so few units that the field is hidden, leftover text would keep filtering rows with no visible reason. So the field is cleared whenever it is not shown. The order matters as well: setWidget() deletes the previous rows first, so the lookup by object name finds just the new checkboxes.

A search without matches would leave an empty box that looks broken, so the rows carry a label reading "Brak pasujących jednostek", shown when there is search text and no checkbox matches it. A menu that has no units at all does not get this message, since nothing has been searched for. The menu's height is computed from all rows and not from the visible ones, so it stays at 400 while the user types and does not need to be placed again.

A test should pin down that the field is hidden for a short list and shown for one whose rows exceed 340 pixels, with the menu height at 400 in the second case. It should also check that typing part of a name in another case hides the other rows, that the same text still applies after another setInputs() call, that an unmatched text shows the message, and that toggled is not emitted by typing. How Enter in the field behaves when the window is a dialog with a default button still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -38,6 +39,24 @@
 // Upper limit of the menu's height, and the height assumed for placement once the menu widget is
 // gone.
 constexpr int kMenuHeight = 400;
+constexpr int kSearchHeight = 30;
+
+// Shows the menu's rows whose unit name contains `search` and hides the others; blank text shows
+// them all. The accessible name is compared, as it holds the full name where the row's own text
+// may be elided.
+void showMatchingRows(const QWidget& menu, const QString& search)
+{
+    const QString wanted = search.trimmed();
+    bool found = false;
+    const auto boxes = menu.findChildren<QCheckBox*>(QStringLiteral("unitRow"));
+    for (QCheckBox* box : boxes) {
+        const bool matches = box->accessibleName().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        found = found || matches;
+    }
+    if (auto* noMatch = menu.findChild<QLabel*>(QStringLiteral("unitNoMatch")))
+        noMatch->setVisible(!found && !wanted.isEmpty());
+}
 
 } // namespace
 
@@ -79,6 +98,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(colours().outlineVariant.name()));
     layout->addWidget(line);
+    // Lives outside the scroll area, so its text survives the rebuilding of the rows.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("unitSearch"));
+    search->setPlaceholderText(QStringLiteral("Szukaj jednostki"));
+    search->setAccessibleName(QStringLiteral("Szukaj jednostki"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(kSearchHeight);
+    search->hide();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { showMatchingRows(*this, text); });
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -115,14 +144,28 @@
         column->addWidget(box);
         height += box->sizeHint().height();
     }
+    auto* noMatch = plainLabel(QStringLiteral("Brak pasujących jednostek"),
+                               QStringLiteral("color: %1;").arg(colours().onSurfaceVariant.name()));
+    noMatch->setObjectName(QStringLiteral("unitNoMatch"));
+    column->addWidget(noMatch);
     column->addStretch();
     m_scroll->setWidget(rows); // deletes the previous rows
     // As tall as the rows, up to the box's limit.
     const int chrome = 60;
+    // Only a list that has to scroll gets the search field. A hidden field is emptied, so it cannot
+    // go on hiding rows.
+    const bool searchable = height > kMenuHeight - chrome;
+    auto* search = findChild<QLineEdit*>(QStringLiteral("unitSearch"));
+    search->setVisible(searchable);
+    if (!searchable)
+        search->clear();
+    showMatchingRows(*this, search->text());
     // The 60 pixels are set aside for the button row, the line and the margins. Rows of 120 pixels
-    // in total give a scroll area of 120 and a menu of 180; rows of 480 give 340 and 400, and the
-    // rest is scrolled.
-    m_scroll->setFixedHeight(std::min(height, kMenuHeight - chrome));
+    // in total give a scroll area of 120 and a menu of 180; rows of 480 give a menu of 400, where
+    // the search field and its spacing leave 308 for the scroll area. Rows hidden by a search still
+    // count, so the menu keeps its height while the user types.
+    const int searchSpace = searchable ? kSearchHeight + layout()->spacing() : 0;
+    m_scroll->setFixedHeight(std::min(height, kMenuHeight - chrome - searchSpace));
     setFixedHeight(std::min(height + chrome, kMenuHeight));
 }
 
